When one tile's record is edited, the next resolution of every tilemap using that tile recomputes the variant word of each occupied cell in its rule and animated chunks, including cells whose own tile did not change. On a large map this makes each small rule tweak cost as much as a first load. After a tile edit, resolution should recompute words only for cells whose tile changed, or whose tile has a custom matcher. The resulting words, chunk animation counts, dirty marks and tile object syncing must stay as they are today.

EnsureResolved has two outcomes today for a store that was resolved at an earlier tile revision. If StampsUnchanged finds that no tile in use has a stamp newer than resolved_revision, the store only takes over the new revision. If a single tile has a newer stamp, the code goes into the same loop that serves a store that was never resolved. There is nothing between those two cases.

In that loop, every chunk that takes the else branch gets a window filled from the store when has_rule is set, and then WantedVariant runs for each cell with a non-zero tile. The loop never asks which tile caused the pass. The information exists in the stamps of the palette entries' tiles, but StampsUnchanged stops at the first newer one and returns only a bool, so the rest is lost.

Most of that work cannot change anything. A variant word names the first rule of the cell's own tile whose neighbour conditions hold, and those conditions compare neighbour tile handles. Editing the record of tile A changes neither which handles surround a cell of tile B nor the rules of tile B. Edits to cells are handled separately: put_tile.cpp calls RefreshRulesSlow when the store has a rule tile. So in a resolved store, a cell of an unchanged tile should already hold the right word.

This is not a new assumption. When StampsUnchanged returns true, EnsureResolved already trusts every word in the store on exactly this basis. I only apply the same trust per tile instead of per store. The stamp comparison therefore moves into one helper, ChangedSince, used by both StampsUnchanged and the new marking, so the two cannot disagree about what counts as changed. A handle outside the stamp array counts as changed, as it does today.

The marks are one byte per palette entry, because cells name their tile by palette index and the test then becomes an array read. I considered comparing stamps directly in the cell loop, but that repeats the handle lookup and the comparison for every cell. The array is allocated for the pass and freed at its end. If the allocation fails, the pointer is null, and null means that every tile is stale, so running out of memory falls back to the full recomputation with the same result.

Custom matchers are the exception to the argument about neighbour handles. A TileRuleMatchFn receives the app and a user pointer, so it can read the record of the neighbouring tile or any game state. Today, a pass caused by any changed tile in the store asks all matchers again. To keep that, MarkStaleTiles marks every tile with a matcher, whatever its stamp says. Removing a matcher probably stamps the tile, which StampsUnchanged already needs in order to notice the removal; this still has to be checked.

Take a store with resolved_revision 10, a rule_reach of 1 and one full chunk at (0, 0). One cell, at local position (3, 2) and so index 35, holds tile A with stamp 11. The other 255 cells hold rule tile B with stamp 7, and neither tile has a matcher. Under the present lines the window spans (-1, -1) to (16, 16), which is 18 by 18 handles, and WantedVariant runs 256 times.

Under the new lines only A's palette entry is marked. FindStaleArea returns the rectangle from (3, 2) to (3, 2), so the window spans (2, 1) to (4, 3), which is 9 handles, and WantedVariant runs once. If a second chunk holds only tile B, its area is empty: no window is filled and no word is computed for it. If A's word changes, the first chunk still becomes dirty and takes a fresh revision, and the second does not, just as before.

Shrinking the window is safe because only marked cells look at their neighbours, and each looks at most rule_reach cells away. The summary is refreshed before the loop, so rule_reach already reflects the edited tile. A full pass benefits too, since its rectangle is the bounding box of the occupied cells rather than the whole chunk. When the area is empty, the window keeps the contents of an earlier chunk, which is harmless because no cell of the current chunk is resolved.

It is tempting to skip chunks without a marked cell completely, but the class counts make that unsafe. Suppose tile A stops being animated and a cell holding it is then overwritten before the next resolution. The class subtracted for that cell may be computed from A's new record, which would leave animated_cells one too high in a chunk that no longer contains A. Today the next pass corrects this, because it sets both counts to zero and adds every class again. ResolveChunk therefore still rebuilds the counts for every occupied cell and limits only the words.

The branch for chunks without rule or animated work stays as it is. It clears leftover words when the last rule tile of a store becomes plain, and it reads only the cells of the chunk. If such a chunk still has a non-zero count, it goes through ResolveChunk, where the cells of the former rule tile are marked and get the word 0 from WantedVariant.

The final bookkeeping also stays complete. resolved_revision and drawn_revision both move to the current revision, and objects_all_dirty is still set for stores with tile objects. Narrowing that flag to cells whose word changed would be wrong, because an edited tile can name another prefab while its cells keep the same word. The comment there speaks of a full pass, so I reword it to give this reason. The marks must be made before resolved_revision moves, since they compare against its old value, and their place before the loop ensures that.

I leave the compiled rule sets alone. They are rebuilt lazily after a revision change, once per tile that is actually resolved, so they benefit indirectly: a tile with no marked cell is no longer compiled during this pass. Keeping them by stamp as well would be a separate decision with its own risks, and the cost that grows with the map is in the cells.

A test should compare against a full resolution. Build a store spanning several chunks with two rule tiles, resolve it, edit one tile through Tile_SetRules and resolve again. Then clone the store, clear rules_resolved on the clone, resolve that, and expect equal words and counts in every cell and chunk. Further cases should give the unedited tile a matcher whose answer changes between the passes, turn an animated tile plain and overwrite one of its cells before resolving, and place edited cells at a chunk border so that the narrow window reads from a neighbouring chunk.

@@ -1,6 +1,7 @@
 // Rule tile resolution: compiling a tile's rules into per-orientation
-// neighbour lists, matching them against the cells around a cell, the full
-// and the local passes over a store, and the noise behind random choices.
+// neighbour lists, matching them against the cells around a cell, the passes
+// over a store (full, after tile edits, and local after cell edits), and the
+// noise behind random choices.
 
 #include "tilemap/rules/rule_resolution.h"
 
@@ -407,21 +408,94 @@
     return CellKey{chunk->x * CHUNK_SIZE + (index & 15), chunk->y * CHUNK_SIZE + (index >> 4), chunk->z};
 }
 
+// The tile's record changed after the given revision, or the stamps cannot tell.
+static bool ChangedSince(const TilemapState* table, int32_t handle, uint32_t revision) {
+    if (!table->stamps || handle <= 0 || handle >= table->stamp_capacity) return true;
+    return table->stamps[handle] > revision;
+}
+
+// One byte per palette entry, non-zero when the cells holding that tile need their word recomputed
+// because its record changed after the store's last resolution. A word depends on the rules of the
+// cell's own tile and on which tiles surround it, not on the records of those tiles, so cells of
+// unchanged tiles keep theirs. A matcher may look at anything, so tiles with one are always marked.
+// The caller frees the bytes; null when memory ran out.
+static uint8_t* MarkStaleTiles(const TilemapState* table, const CellStore* store) {
+    int32_t count = store->tiles.count > 0 ? store->tiles.count : 1;
+    uint8_t* stale = static_cast<uint8_t*>(calloc(size_t(count), 1));
+    if (!stale) return nullptr;
+    for (int32_t i = 1; i < count; i++) {
+        int32_t handle = Store_TileOf(store, uint32_t(i));
+        stale[i] = ChangedSince(table, handle, store->resolved_revision) || !Tile_Valid(table, handle) ||
+                   table->tiles[handle].matcher != nullptr;
+    }
+    return stale;
+}
+
+// Without marks every tile counts as stale.
+static bool IsStale(const CellStore* store, const uint8_t* stale, uint32_t tile) {
+    return !stale || tile >= uint32_t(store->tiles.count) || stale[tile];
+}
+
+// The inclusive rectangle, in local cells, around a chunk's stale cells; x1 is -1 when it has none.
+struct StaleArea {
+    int32_t x0, y0, x1, y1;
+};
+
+static StaleArea FindStaleArea(const CellStore* store, const Chunk* chunk, const uint8_t* stale) {
+    StaleArea area = {CHUNK_SIZE, CHUNK_SIZE, -1, -1};
+    for (int32_t i = 0; i < CHUNK_CELLS; i++) {
+        uint32_t tile = chunk->cells[i].tile;
+        if (!tile || !IsStale(store, stale, tile)) continue;
+        int32_t x = i & 15, y = i >> 4;
+        if (x < area.x0) area.x0 = x;
+        if (x > area.x1) area.x1 = x;
+        if (y < area.y0) area.y0 = y;
+        if (y > area.y1) area.y1 = y;
+    }
+    return area;
+}
+
+// Recomputes the words of a chunk's stale cells and returns whether any of them changed. The class
+// counts are rebuilt from every occupied cell: a cell replaced after its tile was edited may have
+// been subtracted with another class than was added, and the rebuild mends that.
+static bool ResolveChunk(App* app, RuleWindow* window, const CellStore* store, Chunk* chunk, const uint8_t* stale) {
+    StaleArea area = FindStaleArea(store, chunk, stale);
+    if (store->has_rule && area.x1 >= 0) {
+        int64_t x = int64_t(chunk->x) * CHUNK_SIZE, y = int64_t(chunk->y) * CHUNK_SIZE;
+        int32_t d = store->rule_reach;
+        // The window reaches rule_reach cells past each side of the stale cells, so every neighbour
+        // their rules can test is inside it; one stale cell and a reach of 1 give a 3 by 3 window.
+        WindowFill(window, store, x + area.x0 - d, y + area.y0 - d, x + area.x1 + d, y + area.y1 + d, chunk->z);
+    }
+    bool changed = false;
+    chunk->animated_cells = chunk->physics_animated_cells = 0;
+    for (int32_t i = 0; i < CHUNK_CELLS; i++) {
+        Cell& cell = chunk->cells[i];
+        if (!cell.tile) continue;
+        if (IsStale(store, stale, cell.tile)) {
+            uint32_t word = WantedVariant(app, window, store, cell, KeyOf(chunk, i));
+            if (word != cell.variant) cell.variant = word, changed = true;
+        }
+        Chunk_AddClass(chunk, CellClass(app, store, &cell));
+    }
+    return changed;
+}
+
 // No tile of the store changed since its last resolution.
 static bool StampsUnchanged(const TilemapState* table, const CellStore* store) {
     if (!table->stamps) return false;
     for (int32_t i = 1; i < store->tiles.count; i++) {
         if (!store->tiles.counts[i]) continue;
         int32_t handle = Store_TileOf(store, uint32_t(i));
-        if (handle <= 0 || handle >= table->stamp_capacity || table->stamps[handle] > store->resolved_revision)
-            return false;
+        if (ChangedSince(table, handle, store->resolved_revision)) return false;
     }
     return true;
 }
 
-// Runs a full resolution pass unless the store was resolved at this revision or its tiles' stamps
-// show no change. A chunk with no rule or animated work left only has stale variant words cleared.
-// Every other chunk rebuilds its class counts and recomputes the word of each occupied cell.
+// Runs a resolution pass unless the store was resolved at this revision or its tiles' stamps show
+// no change. A chunk with no rule or animated work left only has stale variant words cleared.
+// Every other chunk rebuilds its class counts and recomputes words: those of all occupied cells in
+// a store not yet resolved, and those of the cells of stale tiles in a store resolved before.
 // Chunks whose words changed are marked dirty with a fresh revision.
 void EnsureResolved(App* app, CellStore* store) {
     TilemapState* table = app ? app->tilemaps : nullptr;
@@ -435,6 +509,8 @@
         }
     }
     StoreSummaryUpdate(table, store);
+    // Null for a store not yet resolved, and when memory ran out: all words are then recomputed.
+    uint8_t* stale = store->rules_resolved ? MarkStaleTiles(table, store) : nullptr;
     RuleWindow window;
     // Empty until a store with rule tiles fills it: lookups then go to the store.
     window.store = store;
@@ -447,31 +523,18 @@
                 if (cell.variant) cell.variant = 0, changed = true;
             }
         } else {
-            chunk->animated_cells = chunk->physics_animated_cells = 0;
-            if (store->has_rule) {
-                int64_t x = int64_t(chunk->x) * CHUNK_SIZE, y = int64_t(chunk->y) * CHUNK_SIZE;
-                int32_t d = store->rule_reach;
-                // The window reaches rule_reach cells past each side of the chunk, so every
-                // neighbour a rule can test is inside it; a reach of 1 gives an 18 by 18 window.
-                WindowFill(&window, store, x - d, y - d, x + 15 + d, y + 15 + d, chunk->z);
-            }
-            for (int32_t i = 0; i < CHUNK_CELLS; i++) {
-                Cell& cell = chunk->cells[i];
-                if (!cell.tile) continue;
-                uint32_t word = WantedVariant(app, &window, store, cell, KeyOf(chunk, i));
-                if (word != cell.variant) cell.variant = word, changed = true;
-                Chunk_AddClass(chunk, CellClass(app, store, &cell));
-            }
+            changed = ResolveChunk(app, &window, store, chunk, stale);
         }
         if (changed) {
             chunk->dirty = 1;
             chunk->revision = Revision_Take();
         }
     }
+    free(stale);
     store->rules_resolved = 1;
     store->resolved_revision = store->drawn_revision = revision;
-    // A full pass may change any cell's word, so the tile objects sync revisits every record and
-    // cell of the store.
+    // An edited tile may name another prefab even where the words stay the same, so the tile
+    // objects sync revisits every record and cell of the store.
     if (store->has_objects || (store->side && store->side->objects)) store->objects_all_dirty = 1;
 }
 
